Setting the wide execution character set to plain "UTF-16" or "UTF-32" gives wide literals the wrong contents. The name leaves the byte order open, so the C library's iconv picks one and may put a byte-order mark at the start of every converted literal. The state already has a byte order for its code units, and it is ignored here. These two names, in any letter case, should mean that encoding in the state's unit byte order with no mark added. Wide set names that already state an order, other named sets and the unnamed default should behave as they do now.

`init_converters` takes `s.wide_charset_name` as it stands whenever the host sets it, and opens a converter from UTF-8 to that name. Only when the name is null does it work out a set from `s.wchar_bits` and `s.big_endian_units`. A host that asks for "UTF-32" therefore loses something that a host asking for nothing gets: the byte order of the state's units. The char32 converter just above does pass `s.big_endian_units` to `unit_charset`, so a char32 literal and a wide literal in the same run can disagree about byte order.

The built-in converters cover UTF-16 and UTF-32 with an explicit byte order, and every other pair goes to iconv, so the plain names end up there. An iconv such as glibc's treats plain UTF-16 or UTF-32 output as a text of its own: it picks the host's order and writes a byte-order mark first. `iconv_converter_run` returns the descriptor to its initial state at the start of each run. That is right for stateful sets, but here it means that the mark comes back on every run and not just once per process. A mark is useful at the head of a file and is simply an extra code unit inside a wide literal.

Take the text A, a wide name of "UTF-32", 32-bit wchar and `big_endian_units` true, which is the default setting. With glibc on a little-endian machine, the present lines give FF FE 00 00 41 00 00 00, which is two units in the wrong order for the target. Once the name is settled as "UTF-32BE", the result is 00 00 00 41, one unit. For U+1F600 under "UTF-16", the same machine gives FF FE 3D D8 00 DE today, and D8 3D DE 00 with the order settled.

I settle the name before the converter is opened. A small table, `orderless_charsets`, pairs each of the two names with its unit size, and `charset_with_byte_order` looks a name up there and hands the size to `unit_charset`. That function already knows the four ordered spellings, so I do not write them a second time. A name that is not in the table comes back as the same pointer, so "UTF-16LE" stays little-endian even when the state's units are big-endian. An explicit order is the host's decision.

I could instead add rows for the plain names to `builtin_conversions`, but a row carries a fixed `byte_order`, and the right value here depends on the state's settings. It would also change what `open_converter` does for everyone who calls it, including the reading of input files, where a plain UTF-16 name and a mark in the text are legitimate. Stripping the mark after each iconv run is worse still: it would leave the units in the host's order, and it could not tell an added mark from a U+FEFF that the program wrote itself.

The comparison goes through `names_equal`, so "utf-16" is accepted like "UTF-16". The unit size comes from the name and not from `wchar_bits`: a host that asks for "UTF-16" with a 32-bit wchar still gets 16-bit units, as the name says, and the converter's width still comes from `wchar_bits`. I do not try to reconcile such a mismatch, because an explicit "UTF-16BE" has it too.

A host can notice one more thing. The converter's `to` name becomes the ordered spelling, for example "UTF-32BE", so any message that prints it probably shows that. The returned names are string literals, which satisfies the rule that the names must outlive the converter. The conversion also no longer depends on iconv supporting the plain names. The built-in function may be laxer than iconv about values above U+10FFFF, which still has to be checked, but an unnamed wide set of the same unit size already takes that path.

A test should set the wide name to "UTF-32" and then to "utf-16", call `init_converters` with `big_endian_units` true and false, and run the converter that `literal_converter` gives for `TOKEN_WSTRING`. It should compare exact bytes, converting twice with the same converter so that a mark on any run is caught. It should also pin that "UTF-16LE" with big-endian units still gives 41 00 for A, and that a null name still follows `wchar_bits`. I also extend the comment on the reset in `iconv_converter_run`, since the link between that call and a repeated mark is easy to miss.

@@ -47,6 +47,20 @@
   { "UTF-32BE/UTF-8", utf32_to_utf8, 1 },
   { "UTF-16LE/UTF-8", utf16_to_utf8, 0 },
   { "UTF-16BE/UTF-8", utf16_to_utf8, 1 },
+};
+
+// The sets whose names leave the byte order open, with the bits of one code unit. Converting to one
+// of them by iconv can add a byte-order mark and use the host's order, neither of which suits the
+// contents of a literal.
+struct orderless_charset
+{
+  const char *name;
+  int unit_bits;
+};
+
+const orderless_charset orderless_charsets[] = {
+  { "UTF-16", 16 },
+  { "UTF-32", 32 },
 };
 
 /* Makes room for at least NEEDED more bytes, growing by whole steps of
@@ -220,7 +234,8 @@
 {
   iconv_t cd = reinterpret_cast<iconv_t> (handle);
   // The all-null call returns the descriptor to its initial shift state, so state left by an
-  // earlier run does not carry into this input.
+  // earlier run does not carry into this input. In that state a target named without a byte order,
+  // such as plain UTF-16, may begin its output with a byte-order mark, and so on every run.
   if (iconv (cd, nullptr, nullptr, nullptr, nullptr) == (size_t) -1)
     return false;
 
@@ -472,6 +487,18 @@
   return big_endian ? "UTF-16BE" : "UTF-16LE";
 }
 
+// Settles the byte order of a set named without one: "utf-16" becomes "UTF-16BE" when BIG_ENDIAN is
+// true and "UTF-16LE" otherwise. Any other name comes back as it is, so an order the host spelled
+// out is kept.
+static const char *
+charset_with_byte_order (const char *name, bool big_endian)
+{
+  for (const orderless_charset &set : orderless_charsets)
+    if (names_equal (name, set.name))
+      return unit_charset (big_endian, set.unit_bits);
+  return name;
+}
+
 // Each width is set after opening because open_converter leaves it at -1. The narrow and UTF-8
 // converters both come out as the identity when the narrow set is unnamed.
 void
@@ -492,10 +519,13 @@
     = open_converter (state, unit_charset (s.big_endian_units, 32), "UTF-8");
   c[CONVERTER_CHAR32].width = 32;
 
-  // Without a named wide set, a wchar of 32 or more bits takes UTF-32, 16 to 31 take UTF-16, and
-  // narrower takes UTF-8, in the state's unit byte order.
+  // A wide set named plainly UTF-16 or UTF-32 takes the state's unit byte order, which also keeps
+  // byte-order marks out of the literals. Without a named wide set, a wchar of 32 or more bits
+  // takes UTF-32, 16 to 31 take UTF-16, and narrower takes UTF-8, in the same byte order.
   const char *wide = s.wide_charset_name;
-  if (!wide)
+  if (wide)
+    wide = charset_with_byte_order (wide, s.big_endian_units);
+  else
     wide = s.wchar_bits >= 32   ? unit_charset (s.big_endian_units, 32)
            : s.wchar_bits >= 16 ? unit_charset (s.big_endian_units, 16)
                                 : "UTF-8";
